Several main window tests state more than they check, so they would keep passing if the behaviour broke.

- The failed-save test misses a leftover temporary file with a hidden name.
- The recent-file test would accept a duplicate entry, and never sees an open file's window come back to the front.
- The New test looks at only the last offer, and does not notice when the dialog to be cancelled never appears.
- The plug-in settings test cannot tell a switched-off plug-in from a broken one.
- The paste test does not show that Copy is what enables Paste.

Make these tests fail when the described behaviour fails. The program stays as it is.

The common fault in these tests is a check that is weaker than the comment beside it. Each one passes today and would go on passing after the regression it is meant to catch. I look at each in turn, ask which wrong program would still satisfy it, and choose a check that this wrong program fails.

The failed-save test counts the entries that `entryList(QDir::Files)` returns and expects 2, with the remark that no temporary is left. On this platform Qt leaves out names that start with a dot unless `QDir::Hidden` is given. If the failed save left `.old.bmp.x1` beside `photo.bmp` and `old.bmp`, the listing would still have two entries and the test would pass. With `QDir::Hidden` the listing has three entries and the comparison fails.

I also compare names there instead of a count. A count of 2 would accept a folder in which `photo.bmp` had vanished and a stray file had taken its place. Sorting with `QDir::Name` makes the order certain, so the expected list is `old.bmp` followed by `photo.bmp`, and a failure between lists of equal length prints the first names that differ instead of a bare number.

The recent-file test has two gaps. After `f9.bmp` is opened from entry 3, only the first element of the list is compared with `expected[2]`. A list that put `f9.bmp` in front and also kept it in its old place would pass. The recent list promises that no path appears twice, so I move the element within `expected` and compare the whole list. The order f11, f10, f9 at the head must become f9, f11, f10, and a list starting f9, f11, f10, f9 now fails.

The second gap is the claim that opening an open file again only brings its window to the front. At that point a single window exists, so it is in front already, and a command that did nothing at all would pass. The claim needs a second window. Entry 2 is `f11.bmp` after the move, so I open it, which gives two windows with `f11.bmp` active and the list starting f11, f9, f10.

Entry 2 is then `f9.bmp`, which is open but behind. Triggering it must make `f9.bmp` the active document again and leave the window count at 2. I do not compare the list after this last step, because whether reopening an open file also moves its entry is a separate question that the test has never addressed. The existing check with one window stays, since it still shows that no second window appears.

In the New test, the answer to the dialog clears `offered` and fills it again, and the comparison comes after both rounds. A wrong list in the first round is therefore overwritten by a right one in the second. Similarly, if the dialog did not appear in the second round, the first round's list would still be there, and only the later window checks could notice. I compare inside the loop and clear the list after each comparison, so each round has to deliver `Picture` and `Batch` by itself.

The same test ends with a cancelled New and expects the window count to stay at 2. A command that was disabled, or that never opened its dialog, would leave the count at 2 as well. The recorder keeps the object names of the dialogs that were run, so I compare that record with `newTypeDialog` three times. An answered dialog and a cancelled one are both run, so both should be in the record, and the unchanged window count then means that a dialog was really cancelled.

The plug-in settings test is the weakest of them. It uses empty `.spi` files and then checks that `Loaded()` is empty, but an empty file is not a shared library and cannot load whether it is switched off or not. If the host ignored the inactive list altogether, `Loaded()` would still be empty. The two settings values show that the list was written, not that loading respects it.

The registry can tell the two cases apart. `FileStates()` gives each file of the folder the state `loaded`, `switched off` or `refused: ` with a reason. Files that are switched off must report `switched off`, while an empty file that is still active must report a refusal. With the present checks, a host that tried both empty files passes. With the state checks it fails, because both files would start with `refused: ` instead. I considered building a real plug-in for this test, but that would depend on which decoders happen to be built, and the file states give the answer without one.

To show that the distinction works in both directions, I make the test data-driven: one row switches off both plug-ins, the other only one of the two. In the second row exactly one name may be written to the settings. A dialog that wrote the whole list whatever was selected would pass today, and it fails there. I select the first rows of the active list explicitly after clearing the selection, and I take the name that was switched off from the settings instead of assuming which file is in row 0. The order check, `one.spi` before `two.spi`, stays for the row that writes both.

Each row gets its own session, so the folder can be created afresh and nothing written by the first row reaches the second. I keep the `Loaded()` check too, with a comment saying why it proves little alone. The host probably loads again once the dialog is accepted, since its folder has to change and none may remain loaded, and the states describe that last load.

The paste test sees Paste disabled with text on the clipboard and no document open, then opens a picture, triggers Copy and sees Paste enabled. Two things have changed between those checks, so a program that enabled Paste as soon as any picture was open would pass. I check once more after the picture is open and before Copy. The clipboard still holds only text, so Paste must still be disabled, and the later check then credits Copy alone.

All of this stays inside the tests, and no existing expectation is lost: the count of files, the first recent entry and the two settings values all follow from the stricter comparisons. What deserves attention in a run is the plug-in row with one file switched off, because it is the only new path through the dialog. If a state check fails there, `QVERIFY2` prints the file name and its state, which should be enough to see whether the dialog or the load is at fault.

@@ -242,8 +242,10 @@
         QCOMPARE(m_s->rec.Messages().size(), 1);
         QVERIFY(m_s->rec.Messages().first().contains(QStringLiteral("old.bmp")));
         QCOMPARE(ReadFile(target), QByteArray("the old file"));
-        // Only photo.bmp and old.bmp remain.
-        QCOMPARE(QDir(m_s->files.path()).entryList(QDir::Files).size(), 2); // no temporary left
+        // Only photo.bmp and old.bmp remain: no temporary is left, not even one whose name starts
+        // with a dot, which a listing leaves out unless it asks for hidden files.
+        QCOMPARE(QDir(m_s->files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"old.bmp", "photo.bmp"}));
     }
 
     void recentFileListKeepsTenNewestFirst() {
@@ -267,11 +269,23 @@
         // An entry opens its file; opening it again only brings its window to the front.
         m_s->Action("actionRecentFile3")->trigger();
         QCOMPARE(Frame()->ActiveImageDocument()->GetTitle(), QStringLiteral("f9.bmp"));
-        // Opening f9 moves it to the front of the list.
-        QCOMPARE(Frame()->RecentFiles().Files().first(), expected[2]);
+        // Opening f9 moves it to the front of the list; it does not stay in its old place as well,
+        // and the others keep their order.
+        expected.move(2, 0);
+        QCOMPARE(Frame()->RecentFiles().Files(), expected);
         // Entry 1 is now f9, already open, so no second window appears.
         m_s->Action("actionRecentFile1")->trigger();
         QCOMPARE(m_s->Windows().size(), 1);
+        // Entry 2 is f11, not open yet: its window covers that of f9, and f9 becomes entry 2.
+        m_s->Action("actionRecentFile2")->trigger();
+        QCOMPARE(m_s->Windows().size(), 2);
+        QCOMPARE(Frame()->ActiveImageDocument()->GetTitle(), QStringLiteral("f11.bmp"));
+        expected.move(1, 0);
+        QCOMPARE(Frame()->RecentFiles().Files(), expected);
+        // Only now is there a window in front of f9 for the entry to bring it back from.
+        m_s->Action("actionRecentFile2")->trigger();
+        QCOMPARE(Frame()->ActiveImageDocument()->GetTitle(), QStringLiteral("f9.bmp"));
+        QCOMPARE(m_s->Windows().size(), 2);
     }
 
     void severalFilesOpenOneBatchWindow() {
@@ -307,14 +321,16 @@
             // the dialog is accepted.
             m_s->rec.m_answers[QStringLiteral("newTypeDialog")] = [row, &offered](QDialog& d) {
                 auto* list = d.findChild<QListWidget*>(QStringLiteral("listNewType"));
-                offered.clear();
                 for (int i = 0; i < list->count(); ++i)
                     offered << list->item(i)->text();
                 list->setCurrentRow(row);
             };
             m_s->Action("actionNew")->trigger();
-        }
-        QCOMPARE(offered, (QStringList{"Picture", "Batch"}));
+            // Compared and emptied in every round, so that neither round can stand in for the
+            // other.
+            QCOMPARE(offered, (QStringList{"Picture", "Batch"}));
+            offered.clear();
+        }
         QCOMPARE(m_s->Windows().size(), 2);
         // Row 0 made an empty picture document with no bitmap, row 1 a batch window.
         auto* image = qobject_cast<CKorvoDoc*>(m_s->DocumentOf(m_s->Windows()[0]));
@@ -322,6 +338,9 @@
         QVERIFY(qobject_cast<CBatchView*>(m_s->Windows()[1]->widget()));
         m_s->rec.m_answers.clear();
         m_s->Action("actionNew")->trigger(); // cancelled: nothing new
+        // The third dialog did run; a command that does nothing would add no window either.
+        QCOMPARE(m_s->rec.Dialogs(),
+                 (QStringList{"newTypeDialog", "newTypeDialog", "newTypeDialog"}));
         QCOMPARE(m_s->Windows().size(), 2);
     }
 
@@ -363,23 +382,33 @@
         QCOMPARE(listed(), (QStringList{"&1 a.bmp", "&2 b.bmp", "&3 c.bmp (active)"}));
     }
 
-    // The dialog on the program's own registry: switching every plug-in off is written to the
-    // settings file and leaves none loaded.
+    // The dialog on the program's own registry: the plug-ins switched off, and no others, are
+    // written to the settings file and left out when the folder is loaded.
+    void pluginSettingsCommandWritesTheInactiveList_data() {
+        QTest::addColumn<int>("switchedOff");
+        QTest::newRow("both") << 2;
+        // The plug-in left active is tried and refused, which tells it from the other one.
+        QTest::newRow("one of two") << 1;
+    }
+
     void pluginSettingsCommandWritesTheInactiveList() {
+        QFETCH(int, switchedOff);
         // Two empty .spi files are enough for the dialog to list them; two.spi is created first.
         QVERIFY(QDir(m_s->files.path()).mkdir(QStringLiteral("spi")));
         const QString folder = m_s->files.filePath(QStringLiteral("spi"));
         for (const char* name : {"two.spi", "one.spi"})
             m_s->File(QStringLiteral("spi/") + QLatin1String(name), QByteArray());
         int listed = 0;
-        // Points the dialog at the folder, rereads it, then moves every listed plug-in off the
-        // active list.
+        // Points the dialog at the folder, rereads it, then moves the first `switchedOff` listed
+        // plug-ins off the active list.
         m_s->rec.m_answers[QStringLiteral("susieDialog")] = [&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("editFolder"))->setText(folder);
             d.findChild<QAbstractButton*>(QStringLiteral("buttonRereadFolder"))->click();
             auto* active = d.findChild<QListWidget*>(QStringLiteral("listActive"));
             listed = active->count();
-            active->selectAll();
+            active->clearSelection();
+            for (int i = 0; i < switchedOff && i < listed; ++i)
+                active->item(i)->setSelected(true);
             d.findChild<QAbstractButton*>(QStringLiteral("buttonRemove"))->click();
         };
         m_s->Action("actionPluginSettings")->trigger();
@@ -387,10 +416,30 @@
         QCOMPARE(listed, 2);
         // AppendSeparator lets both paths be compared whether or not one ends in a separator.
         QCOMPARE(AppendSeparator(Frame()->Plugins().Folder()), AppendSeparator(folder));
+        // An empty file cannot load, switched off or not, so this alone does not show that the
+        // switch works; the file states below do.
         QVERIFY(Frame()->Plugins().Loaded().empty());
+        QStringList written;
+        for (int i = 1; i <= listed; ++i) {
+            const QString name = ReadSetting(QStringLiteral("Plugins/%1").arg(i)).toString();
+            if (!name.isEmpty())
+                written << name;
+        }
+        QCOMPARE(written.size(), switchedOff);
         // Although two.spi was created first, the settings list stores one.spi first.
-        QCOMPARE(ReadSetting(QStringLiteral("Plugins/1")).toString(), QStringLiteral("one.spi"));
-        QCOMPARE(ReadSetting(QStringLiteral("Plugins/2")).toString(), QStringLiteral("two.spi"));
+        if (switchedOff == 2)
+            QCOMPARE(written, (QStringList{"one.spi", "two.spi"}));
+        // A file in the settings list was not tried at all; any other was tried and, being empty,
+        // refused with a reason after the colon.
+        const std::vector<PluginFileState> states = Frame()->Plugins().FileStates();
+        QCOMPARE(states.size(), 2u);
+        for (const PluginFileState& file : states) {
+            const QString expected = written.contains(file.fileName)
+                                         ? QStringLiteral("switched off")
+                                         : QStringLiteral("refused: ");
+            QVERIFY2(file.state.startsWith(expected),
+                     qPrintable(file.fileName + QStringLiteral(" is ") + file.state));
+        }
     }
 
     void copyThenPasteGivesAnIdenticalIndependentPicture() {
@@ -403,6 +452,8 @@
         QVERIFY(doc);
         // The source bitmap's bytes before copying, the reference for the pasted picture.
         const QByteArray original = Bytes(doc->m_hDib);
+        // The clipboard still holds only text, so an open picture does not enable Paste; Copy does.
+        QVERIFY(!paste->isEnabled());
         m_s->Action("actionCopy")->trigger();
         QVERIFY(paste->isEnabled());
         paste->trigger();
